Filling areas bounded by upright edges repeats work that cannot change. In a rectangle with a hole, an L-shape or a long outline of upright and level sides, most neighbouring scan lines have identical runs, yet the crossings are worked out and sorted again for each line. Only a lone rectangle in the few-corner fill escapes this. Where only upright edges cross a series of lines and none begins or ends, the crossings should be found once for the series, in both the few-corner and the general fill. The pixels of a finished fill must stay the same, and cancelling must still take effect between lines.

The few-corner fill already recognises that some lines repeat. When `count == 2`, both edges have `dx == 0` and both cover the same rows, it hands the pair to `fillUpright`, which works out one run and draws it on every line. Anything richer falls through to the loop over `y`. That loop copies each crossing edge, calls `crossingAt` and inserts the edge into `line`, and it does so again on the next line.

The general loop has the same weakness with a higher price per edge. For each line it calls `crossing` on every active edge, and that goes through `at.side`, which reads both corners of the edge again. It then compacts `active`, runs `sortCrossings`, and lets `fillLine` derive the runs. For an upright edge `crossingAt` returns `x0` whatever the line is, so all of this reproduces the numbers of the line above.

The condition under which a line may be repeated is simple. If every edge crossing line `y` has `dx == 0`, the crossings stay where they are until one of those edges ends or another one comes in. Inside that stretch the sorted order and the windings are also fixed, so the runs are the same under both the even-odd and the non-zero rule. One sloped edge breaks this, because its crossing moves with each line.

I put that condition into a small `Stretch` type that both fills share. It starts with the first line and the bottom line. Each crossing edge shortens it, to its own last row when it is upright and to the first line itself when it is sloped. An edge that has not come yet shortens it to the row before its first one. The answer is therefore never less than the current line, since a crossing edge ends no earlier than that line and a coming edge starts below it.

In the few-corner fill all the necessary information is in the loop over the edges. The test on `firstRows[e]` and `lastRow` has to be split. An edge that has already passed is skipped, while one that is still to come first limits the stretch. With the stretch known and longer than one line, each pair of neighbouring crossings with the inside between them goes to `fillUpright`. That function already draws one run over a range of lines, and it now receives the pair in order of x, so its `min` and `max` are no longer needed.

This makes the special case for exactly two edges redundant. Two upright edges over the same rows give one stretch from `top` to `bottom` and one pair, and the first winding is non-zero, so the pair is filled under either rule. I prefer removing the special case to keeping two routes to the same result. A lone rectangle then costs four or five record copies and a few comparisons more than today, which is small beside drawing its lines.

In the general fill the edges still to come are in buckets, so I do not want to look at them one by one. After the placement pass, `bucket[i]` is the number of edges that have come by line `top + i`. A line without new edges is therefore one whose entry still equals `next`. Walking down while this holds, and no further than the stretch allows, finds the last line alike. The walk covers only lines that are then drawn together, so its total cost stays linear in the number of lines.

The switch to `fillBand` depends on `active.size()` plus the edges coming in. Within a stretch nothing comes in and the list keeps its length, so if line `y` is below the `dense` limit, the lines after it are too. Jumping over them cannot skip a switch that today's loop would make. When no edge is active at all, as between two separate rings, the stretch simply runs down to the line before the next edge with an empty list of runs.

`fillBand` has a smaller form of the same waste: it works out the pixel of an upright edge again for each of the lines it crosses. I work it out once from `side.x0` there, and the counting itself stays as it is. I do not try to draw repeated lines inside a band, since its counts already avoid sorting and a band is at most `kBandLines` high.

The rule for which gaps are inside must not exist in three versions, so it moves from `fillLine` into one helper, and the rounding of two crossings to a run becomes a small `Run` type. The rounding expressions are the same as before: the first pixel is `-floorToInt(0.5 - left)` and the last is `-floorToInt(0.5 - right) - 1`. `fillLine` keeps its signature. The header does not change, so the new pieces are local to the anonymous namespace or to the functions.

Take a square from (10, 10) to (90, 90) in pixels with a hole from (30, 40) to (60, 70), filled even-odd with the clip wide enough. It has four upright edges. The outer two cover rows 10 to 89 and the hole's two cover rows 40 to 69. Today `count` is 4, so the shortcut does not apply and the crossings are found and sorted on all 80 lines. With stretches they are found three times, at lines 10, 40 and 70. Lines 10 to 39 and 70 to 89 get the run 10 to 89, and lines 40 to 69 get the runs 10 to 29 and 60 to 89, which are the pixels drawn today.

For the general fill, take five rectangles side by side in one polygon, each over rows 0 to 39. They have twenty corners and so ten upright edges. Today those ten edges are looked up on each of the 40 lines, which makes 400 lookups. With the stretch reaching row 39 they are looked up once, and the five runs are then drawn on each line. A right triangle shows the opposite case: its sloped side holds every stretch to one line, so it still goes through `fillLine` line by line.

Cancelling needs care, because a stretch can be as tall as the picture. The flag is read before each line in the general fill's stretch, and `fillUpright` already reads it before each line. In a few-corner stretch with several runs the drawing goes run by run, so a cancelled fill may leave a finished left run beside a missing right one, where today whole lines are finished first. The finished picture does not depend on that order, as all the runs are in the same pen.

A test should compare each filled picture with a plain check of every pixel centre. It should cover the square with a hole, an L-shape, overlapping rectangles under both rules, rings with blank lines between them, and a shape with upright sides and one sloped side. The same shapes should also be filled with enough corners to take the general path, and once with a clip that cuts through a stretch. Edges that begin or end in the middle of a stretch matter most, since a limit wrong by one row would show there.

@@ -24,6 +24,45 @@
 // number the division gives, without it.
 inline double crossingAt(double x0, double y0, double dx, double dy, double cy) {
     return dx == 0 ? x0 : x0 + (cy - y0) * dx / dy;
+}
+
+// How far down the scan lines stay like line `first`: while only upright
+// edges cross them, and none of these ends and no other comes, every line
+// has the same crossings and so the same runs.
+class Stretch {
+public:
+    Stretch(int first, int bottom) : first_(first), last_(bottom) {}
+    // An edge of extent `dx` crosses the first line, and no line below `lastRow`.
+    void crossedBy(double dx, int lastRow) {
+        last_ = std::min(last_, dx == 0 ? lastRow : first_);
+    }
+    // An edge comes on line `row`, below the first.
+    void endsBefore(int row) { last_ = std::min(last_, row - 1); }
+    int last() const { return last_; }
+
+private:
+    int first_, last_;
+};
+
+// The pixels of a scan line whose centres lie between two crossings:
+// [x0, x1], none when x1 < x0.
+struct Run {
+    int x0, x1;
+    Run(double left, double right)
+        : x0(-floorToInt(0.5 - left)), x1(-floorToInt(0.5 - right) - 1) {}
+    bool empty() const { return x1 < x0; }
+};
+
+// Calls `use(i)` for every crossing i of a scan line, sorted by x, that has
+// the inside between it and the next one.
+template <class Line, class Winding, class Use>
+void forEachInside(const Line* line, std::size_t count, bool evenOdd, const Winding& winding,
+                   const Use& use) {
+    int inside = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        inside += winding(line[i]);
+        if (evenOdd ? (i % 2 == 0) : inside != 0) use(i);
+    }
 }
 
 } // namespace
@@ -103,12 +142,14 @@
     edges.resize(bucket.back());
     forEachEdge([&](const Edge& e, int first, int) { edges[bucket[first - top]++] = e; });
     // bucket[i] is now where the edges of line top + i + 1 begin.
-    // Where an edge crosses line y (centre cy); false once it has passed.
-    // Worked out from its corners as when it came, so the same number.
-    const auto crossing = [&](const Edge& e, int y, double cy, double& x) {
+    // Where an edge crosses line y; false once it has passed.  Worked out
+    // from its corners as when it came, so the same number.  The stretch of
+    // lines like y is shortened to what the edge allows.
+    const auto crossing = [&](const Edge& e, int y, Stretch& stretch, double& x) {
         const DeviceCorners::Side side = at.side(e.upper, e.lower & ~kEdgeWindingBit);
         if (side.below <= y) return false; // (y is inside the clip)
-        x = side.at(cy);
+        stretch.crossedBy(side.dx, side.below - 1);
+        x = side.at(y + 0.5);
         return true;
     };
     // The edges crossing the scan line, kept in the order of their crossings:
@@ -120,6 +161,24 @@
     // Room for every edge at once: pages never written cost nothing, and a
     // list grown by doubling would hold two copies while it moves.
     active.reserve(edges.size());
+    // Lines `from` to `to`, all crossed by the active edges at the same
+    // places: their runs are worked out once and drawn on each line.
+    std::vector<Run> runs;
+    const auto fillStretch = [&](int from, int to) {
+        runs.clear();
+        forEachInside(
+            active.data(), active.size(), evenOdd,
+            [](const Crossing& c) { return windingOf(c); },
+            [&](std::size_t i) {
+                const Run run(active[i].x, active[i + 1].x);
+                if (!run.empty()) runs.push_back(run);
+            });
+        for (int line = from; line <= to; ++line) {
+            if (cancel_ && cancel_->load(std::memory_order_relaxed)) return;
+            for (const Run& run : runs)
+                span(line, run.x0, run.x1, false);
+        }
+    };
     const auto dense = static_cast<std::size_t>(clipX1_ - clipX0_) + 1;
     std::size_t next = 0;
     for (int y = top; y <= bottom; ++y) {
@@ -132,17 +191,17 @@
             y = end;
             continue;
         }
-        const double cy = y + 0.5;
+        Stretch stretch(y, bottom);
         std::size_t keep = 0;
         for (const Crossing& c : active) {
             double x;
-            if (crossing(c.edge, y, cy, x)) active[keep++] = {x, c.edge};
+            if (crossing(c.edge, y, stretch, x)) active[keep++] = {x, c.edge};
         }
         active.resize(keep);
         sortCrossings(active.data(), active.data() + keep);
         for (const std::size_t end = bucket[y - top]; next < end; ++next) {
             double x; // (an edge comes on the first line it crosses)
-            if (crossing(edges[next], y, cy, x)) active.push_back({x, edges[next]});
+            if (crossing(edges[next], y, stretch, x)) active.push_back({x, edges[next]});
         }
         if (active.size() > keep) {
             sortCrossings(active.data() + keep, active.data() + active.size());
@@ -152,7 +211,17 @@
                                active.end(),
                                [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         }
-        fillLine(y, active.data(), active.size(), evenOdd);
+        // The lines like this one end before the next edge comes: bucket[i]
+        // is also how many edges have come by line top + i.
+        int last = y;
+        while (last < stretch.last() && bucket[last + 1 - top] == next)
+            ++last;
+        if (last == y) {
+            fillLine(y, active.data(), active.size(), evenOdd);
+        } else {
+            fillStretch(y, last);
+            y = last;
+        }
     }
     if (edges.capacity() > kKeptEdges) {
         edges = {};
@@ -173,15 +242,12 @@
 // pixel whose centre is inside.
 template <class Line>
 void RasterSurface::fillLine(int y, const Line* line, std::size_t count, bool evenOdd) {
-    int inside = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        inside += windingOf(line[i]);
-        const bool filled = evenOdd ? (i % 2 == 0) : inside != 0;
-        if (!filled) continue;
-        const int x0 = -floorToInt(0.5 - line[i].x);
-        const int x1 = -floorToInt(0.5 - line[i + 1].x) - 1;
-        if (x1 >= x0) span(y, x0, x1, false);
-    }
+    forEachInside(
+        line, count, evenOdd, [](const Line& c) { return windingOf(c); },
+        [&](std::size_t i) {
+            const Run run(line[i].x, line[i + 1].x);
+            if (!run.empty()) span(y, run.x0, run.x1, false);
+        });
 }
 
 // Lines `from` to `to` (at most kBandLines) over the active edges, in any
@@ -204,12 +270,19 @@
         const int first = std::max(from, -floorToInt(0.5 - side.y0));
         const int last = std::min(to, side.below - 1);
         const int winding = windingOf(c); // (its parity: a crossing, for even-odd)
-        for (int y = first; y <= last; ++y) {
-            const int pixel = -floorToInt(0.5 - side.at(y + 0.5));
+        const auto countAt = [&](int y, int pixel) {
             const auto line = static_cast<std::size_t>(y - from);
             rightmost[line] = std::max(rightmost[line], pixel);
             counts[line * width + static_cast<std::size_t>(std::clamp(pixel, clipX0_, clipX1_ + 1) -
                                                            clipX0_)] += winding;
+        };
+        if (side.dx == 0) { // upright: the same pixel on every line
+            const int pixel = -floorToInt(0.5 - side.x0);
+            for (int y = first; y <= last; ++y)
+                countAt(y, pixel);
+        } else {
+            for (int y = first; y <= last; ++y)
+                countAt(y, -floorToInt(0.5 - side.at(y + 0.5)));
         }
         if (side.below > to + 1) active_[keep++] = c;
     }
@@ -235,10 +308,11 @@
 }
 
 // A polygon of a few corners (the dashes of a wide line, most filled
-// areas): its edges in an array, each scan line's crossings found afresh
-// and sorted by insertion.  The same crossings and runs as the general way,
-// without its buckets and lists.  (Crossings at the same x give the same
-// runs in any order.)
+// areas): its edges in an array, the crossings found afresh and sorted by
+// insertion for each scan line, or once for a stretch of lines that only
+// upright edges cross (a rectangle is one such stretch).  The same crossings
+// and runs as the general way, without its buckets and lists.  (Crossings at
+// the same x give the same runs in any order.)
 void RasterSurface::fillFew(const Polygon& polygon, bool evenOdd) {
     const double m11 = toDevice_.m11(), m22 = toDevice_.m22();
     const double tx = toDevice_.dx(), ty = toDevice_.dy();
@@ -269,40 +343,48 @@
         }
         start += n;
     }
-    if (count == 2 && edges[0].dx == 0 && edges[1].dx == 0 && firstRows[0] == firstRows[1] &&
-        edges[0].lastRow == edges[1].lastRow) {
-        fillUpright(edges, top, bottom);
-        return;
-    }
     for (int y = top; y <= bottom; ++y) {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) break;
         const double cy = y + 0.5;
+        Stretch stretch(y, bottom);
         FewEdge line[kFewCorners];
         std::size_t n = 0;
         for (std::size_t e = 0; e < count; ++e) {
-            if (y < firstRows[e] || y > edges[e].lastRow) continue;
+            if (y > edges[e].lastRow) continue;
+            if (y < firstRows[e]) {
+                stretch.endsBefore(firstRows[e]);
+                continue;
+            }
             FewEdge c = edges[e];
+            stretch.crossedBy(c.dx, c.lastRow);
             c.x = crossingAt(c.x0, c.y0, c.dx, c.dy, cy);
             std::size_t j = n++;
             for (; j > 0 && c.x < line[j - 1].x; --j)
                 line[j] = line[j - 1];
             line[j] = c;
         }
-        fillLine(y, line, n, evenOdd);
-    }
-}
-
-// A rectangle upright on the picture (the dash of a wide line along an
-// axis): two upright edges over the same scan lines cross each of them at
-// the same x, so every line has the same run, inside by either rule.
+        const int last = stretch.last();
+        if (last == y) {
+            fillLine(y, line, n, evenOdd);
+            continue;
+        }
+        forEachInside(
+            line, n, evenOdd, [](const FewEdge& e) { return windingOf(e); },
+            [&](std::size_t i) { fillUpright(line + i, y, last); });
+        y = last;
+    }
+}
+
+// The inside between two upright edges, the left one first, that both cross
+// the scan lines `top` to `bottom` (the dash of a wide line along an axis,
+// a part of a larger outline): they cross each line at the same x, so every
+// line has the same run.
 void RasterSurface::fillUpright(const FewEdge* edges, int top, int bottom) {
-    const double left = std::min(edges[0].x0, edges[1].x0);
-    const double right = std::max(edges[0].x0, edges[1].x0);
-    const int x0 = -floorToInt(0.5 - left), x1 = -floorToInt(0.5 - right) - 1;
-    if (x1 < x0) return;
+    const Run run(edges[0].x0, edges[1].x0);
+    if (run.empty()) return;
     for (int y = top; y <= bottom; ++y) {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) break;
-        span(y, x0, x1, false);
+        span(y, run.x0, run.x1, false);
     }
 }
 
